The agent memory routes handle a single key per request. A client that prepares or restores a session with many entries must send one request for each, and must match up the separate failures itself. Let the set route also accept a `values` object of keys and values, and let the get route accept repeated `keys` parameters and answer with one `values` object. When a key fails, the error should name it. Refuse a request that mixes the single and the several form, that has a blank key among several, or whose `values` is empty. Single-key requests must keep working as they do now.

The two memory handlers are built around exactly one key. `setAgentMemoryHandler` reads `sessionId`, `key` and `value` from the body and makes one `SetAgentMemory` call. `getAgentMemoryHandler` reads `sessionId` and `key` from the query and wraps the one result under `value`. A client with ten entries for a session therefore needs ten requests, and if the fourth fails it has to work out for itself what state the session is in.

The set route also has an awkward habit with a body that tries to send several entries. `readBody` ignores members it is not told about, so `{"sessionId":"s1","values":{"lang":"en","turns":3}}` leaves `key` empty and `value` null today. The handler then calls `SetAgentMemory` for session `s1` with an empty key and a null value, and if the agent accepts that, the client reads "Memory set successfully" although neither entry was stored. With the new form the same body stores `en` under `lang` and then `3` under `turns`.

On the read side, `sessionId=s1&keys=lang&keys=turns` currently gets a 400 with "sessionId and key parameters are required", because `key` is blank. After the change, it answers `{"values":{"lang":"en","turns":3}}`, assuming those two entries are stored. The plural answer is an object keyed by name, so the client does not depend on the order in which it listed its keys.

I keep this inside the existing two handlers and do not add new ones. New handlers would have to be declared in `AgentRuntimeRoutes` and registered with the router, while the operation is the same one applied to more keys. The inferencer offers only `GetAgentMemory` and `SetAgentMemory` for one key at a time, so the several-key form has to loop over them here. The opening comment says that each handler calls one inferencer operation, which stops being true for the memory routes, so I correct it.

For the query I considered reading a repeated `key` parameter as a list. But `req.query("key")` returns the first value, so `key=a&key=b` answers with the value of `a` today, and giving it a different answer would break a caller who gets that now. A separate name, `keys`, avoids the clash. I also decided against one comma-separated parameter, because a memory key may itself hold a comma. `http::parseQuery` returns all pairs already percent-decoded, so repeating the parameter needs no escaping rules of our own.

The keys from the query go into a `std::set`, so a key named twice is read once. The set also gives ascending order, which is the order that the `AnyMap` of the write side has. Both loops therefore visit keys in a predictable order that does not depend on how the client wrote its request, and when two keys would fail, the one reported is always the smaller one.

Failure needs the most thought on the write side, since the loop is not atomic. The inferencer has no operation to remove an entry, and writing the earlier values back would mean reading them first and could fail as well. So `storeMemoryEntries` stops at the first error and leaves what it has stored. Because the order is ascending, the key named in the error tells the client where the store stopped: if `turns` fails in the example above, `lang` is stored. Sending the whole request again simply sets the same values once more.

To name the key, I wrap the inferencer's error with `Error::wrap`, which keeps the cause. The client then reads `Failed to set agent memory: key "turns": ` followed by the cause, with status 500. The single form passes its error on unwrapped, so its failure text stays what it is now. The read side follows the same pattern and returns no partial result: one failing key fails the request, since an object that silently lacks a key could be mistaken for a complete answer.

Checks that depend only on the request run before the first store, so a refused request changes nothing. A `values` that is neither null nor an object gets the same answer as an unreadable body. A missing or null `values` selects the single form. If `values` is an object while `key` is non-empty or `value` is non-null, the answer is 400, because choosing one of the two silently would hide a client mistake. That is a visible difference for a caller who already sends an unrelated `values` member next to `key`, which I accept, as that member has had no meaning so far.

An empty `values` object is refused too. The loop would otherwise make no inferencer call at all and report success, even for a session that is not bound to any agent. A blank key among the entries is refused because the read route turns down a blank key, so such an entry could never be read back through it. The single form of the set route still passes a blank key on as it does today; tightening that would be a different change.

The read route makes its own checks as soon as at least one `keys` parameter is present. A blank `sessionId`, a non-empty `key` beside `keys`, and a blank value among the `keys` each get a 400 with a message of their own. Without any `keys` parameter, the handler continues to the old test and the old single read, so that answer and its combined message remain. I reword the comment on that test, since "both parameters are needed" now describes only the single form.

One cost remains: a request with many keys makes as many agent calls in a row, so the handler runs longer than before. It is probably registered as a blocking handler, since it already calls into agent code, but that still has to be checked where the routes are set up. Every call receives `req.context`, so each one still sees the request's own context.

Tests should pin down the set and get examples above, including a number and a null as values, and a key listed twice. With an agent that fails on one key, they should check that the error names that key, that smaller keys are stored and that larger ones are never tried. They should also cover each 400, with no store call made for a refused write. Finally, they should hold the single-key answers and failure texts of both routes to what they are today.

@@ -1,14 +1,60 @@
 // The agent-runtime routes under "/api/v1/zid/agents": a thin layer over the agent
-// inferencer. Each handler reads its input, calls one inferencer operation and encodes its
-// result; the server keeps no session state of its own. The request's context goes to the
-// inferencer, so an inference stops when its client goes away.
+// inferencer. Each handler reads its input, calls one inferencer operation (the memory routes:
+// one for each key they are given) and encodes its result; the server keeps no session state of
+// its own. The request's context goes to the inferencer, so an inference stops when its client
+// goes away.
 #include "api/routes/agent_runtime_handlers.h"
+
+#include <set>
+
 #include "api/utils.h"
 #include "platform/core/log.h"
 #include "zelvix/agent_inferencer.h"
 #include "zelvix/loader/plugin_files.h"
 
 namespace orvane::api {
+
+namespace {
+
+// Names the key that an inferencer error belongs to: a request with several keys fails as a
+// whole, and its client has to learn which key was at fault.
+Error memoryKeyError(const std::string& key, const Error& cause) {
+  return Error::wrap("key \"" + key + "\"", cause);
+}
+
+// Stores the entries one at a time, in ascending key order, and stops at the first failure. The
+// inferencer has no call that takes an entry back, so those ahead of the failed key stay stored.
+Error storeMemoryEntries(zelvix::AgentInferencer& inferencer, const Context& ctx, const std::string& sessionId,
+                         const zelvix::AnyMap& entries) {
+  for (const auto& [key, value] : entries) {
+    if (auto err = inferencer.SetAgentMemory(ctx, sessionId, key, value)) return memoryKeyError(key, err);
+  }
+  return {};
+}
+
+// Reads every key or fails: an answer that lacks a key could be taken for a complete one.
+Result<zelvix::AnyMap> loadMemoryEntries(zelvix::AgentInferencer& inferencer, const Context& ctx,
+                                         const std::string& sessionId, const std::set<std::string>& keys) {
+  zelvix::AnyMap entries;
+  for (const auto& key : keys) {
+    auto value = inferencer.GetAgentMemory(ctx, sessionId, key);
+    if (!value.ok()) return memoryKeyError(key, value.error());
+    entries.emplace(key, std::move(*value));
+  }
+  return entries;
+}
+
+// The values of all "keys" parameters of the query. The parameter is repeated, not split at a
+// separator, as a key may hold any character; a key named twice is read once.
+std::set<std::string> queryKeys(const http::ServerRequest& req) {
+  std::set<std::string> keys;
+  for (auto& [name, value] : http::parseQuery(req.rawQuery)) {
+    if (name == "keys") keys.insert(std::move(value));
+  }
+  return keys;
+}
+
+}  // namespace
 
 // As in the other handlers here, the inferencer is tested before any input is read, because the
 // routes may be built without one. A failed listing is logged with its cause, while the client
@@ -114,10 +160,25 @@
   // Held as plain JSON, so a client may store a number, a list or an object as well as a string;
   // the value goes to the inferencer without a check of its type.
   json::Json value;
-  if (readBody(req, {{"sessionId", &sessionId}, {"key", &key}, {"value", &value}})) return respondInvalidJSON();
-  if (auto err = agentInferencer_->SetAgentMemory(req.context, sessionId, key, value)) {
-    return respondWithFailure("setting agent memory", "set agent memory", err);
-  }
+  // Several entries at once, an object of keys and values, given in place of "key" and "value".
+  json::Json values;
+  if (readBody(req, {{"sessionId", &sessionId}, {"key", &key}, {"value", &value}, {"values", &values}}) ||
+      !(values.is_null() || values.is_object())) {
+    return respondInvalidJSON();
+  }
+  Error err;
+  if (values.is_null()) {
+    err = agentInferencer_->SetAgentMemory(req.context, sessionId, key, value);
+  } else {
+    // Tested ahead of the first store, so a refused request leaves the memory as it was.
+    if (!key.empty() || !value.is_null()) return respondWithText(400, "values cannot be combined with key or value");
+    const auto entries = values.get<zelvix::AnyMap>();
+    if (entries.empty() || entries.contains("")) {
+      return respondWithText(400, "values must hold at least one entry and no blank key");
+    }
+    err = storeMemoryEntries(*agentInferencer_, req.context, sessionId, entries);
+  }
+  if (err) return respondWithFailure("setting agent memory", "set agent memory", err);
   json::Json out = {{"status", "success"}, {"message", "Memory set successfully"}};
   return respondWithJSON(200, out);
 }
@@ -126,8 +187,18 @@
   if (!agentInferencer_) return respondNoAgentInferencer();
   const std::string sessionId = req.query("sessionId");
   const std::string key = req.query("key");
-  // Both parameters are needed, and one message covers either being blank, so the client is not
-  // told which one it was.
+  // With "keys" the answer holds an object of keys and values under "values".
+  if (const auto keys = queryKeys(req); !keys.empty()) {
+    if (sessionId.empty()) return respondWithText(400, "sessionId parameter is required");
+    if (!key.empty()) return respondWithText(400, "keys cannot be combined with key");
+    if (keys.contains("")) return respondWithText(400, "keys must not hold a blank key");
+    auto values = loadMemoryEntries(*agentInferencer_, req.context, sessionId, keys);
+    if (!values.ok()) return respondWithFailure("getting agent memory", "get agent memory", values.error());
+    json::Json out = {{"values", *values}};
+    return respondWithJSON(200, out);
+  }
+  // A single key needs both parameters, and one message covers either being blank, so the client
+  // is not told which one it was.
   if (sessionId.empty() || key.empty()) return respondWithText(400, "sessionId and key parameters are required");
   auto value = agentInferencer_->GetAgentMemory(req.context, sessionId, key);
   if (!value.ok()) return respondWithFailure("getting agent memory", "get agent memory", value.error());
